When a check in the run wire tests fails, the message often does not say why. An unreadable main job method shows up as a missing piece of XML, and a failed write of the edited copy goes unnoticed. A bus address with the wrong model gives a bare cast error. A flow command that never arrived reads only "false", and a wrong gradient segment names only a pump number. These failures should state the file, the bus address, or what the module actually received, so they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail with almost no information. An end-to-end test runs real processes on the real clock, so repeating a failure just to learn more is expensive. I want the first failure to carry the facts that the test already has in hand. I am not changing which runs pass.

EditedMethod is the worst case, because it can blame the wrong thing. It opens the main job's method.xml and copies the buffer into a stringstream without checking either step. If the file cannot be opened, the text is empty and the first search finds nothing. For the test's first edit, whose text is <RunTime>0.20</RunTime>, the failure then says that this element is missing, when in fact no file was read. Inserting an empty or unopened file buffer sets failbit on the receiving stream, so one test of the result of text << in.rdbuf() covers both an unreadable file and an empty one. The new message names the path and mentions both possibilities.

The search failure itself is also awkward. EXPECT_NE compares from with npos, so a failure prints the same huge number on both sides, followed by the text that was sought. By then from has been overwritten, so the place where the search began is lost. That place matters, because each search starts where the previous replacement was made, and a text that stands earlier in the document is therefore not found. I keep the result in a separate variable, at, so that from still holds the start of the search. The message can then give the file, the text and the offset. On success from takes the value of at, so the replacements land exactly where they do now.

The write has no check at all. A temporary ofstream takes the method, and the path is returned whatever happened. If the home cannot be written, the host is given a file that is absent or cut short, and the trouble appears much later as a failed SetupMethod or a wrong command on the wire. I give the stream a name, close it and then test it, because a buffered write may fail only at the flush. On failure the function records the problem and returns an empty string, which is what it already does when a search fails. ADD_FAILURE is the right tool here because the function returns a string, and the fatal assertions need a void function.

Device uses a reference dynamic_cast, which throws std::bad_cast when the model at the address is not the one asked for. GoogleTest reports the exception, but its text contains no address. I cast a pointer instead and throw std::runtime_error with the address in its text. It has to remain an exception, because the function returns a reference and has nothing valid to return after a mismatch. The type of the exception changes, but the test still fails at the same point.

Took returns a bool, so a failure of Took(fennick, 10, "PF,#H08FC") says only that the value was false. Suppose the pump had been sent 1.00 mL/min instead of 1.15. The module counts flow in steps of 1/2000 mL/min, so the command would be PF,#H07D0. Today the reader learns nothing of that. With an AssertionResult, the failure says that PF,#H08FC did not come at secondary address 10 and that the commands starting with PF, were { "PF,#H07D0" }. If no flow command came at all, the braces are empty, which points to a different fault.

I considered listing everything received at the secondary address. The pump addresses also carry binary gradient blocks and probably many pressure queries from status polling, which would bury the one useful command. So I keep only the messages that share the command's head, up to and including its comma. A command without a comma gets an empty head and is compared with every message there, so the answer stays correct in that case too. The comparison with the whole command is still exact equality.

The segment checks print only the pump's number after the two compared values. If pump 1 held two segments, the output would give the sizes 2 and 3 and the number 1, and nothing about which segment was lost. I add a listing of each segment's number, start, duration and flows, with the units of the times written out because they differ: starts are in hundredths of a minute and durations in tenths. Both the size check and the start time check use it. The ASSERT on the size stays fatal, since segments[2] is read straight after it.

The standard headers for std::find and std::runtime_error should be included directly. The fixture already brings in algorithm, but the file should not lean on that for its own calls.

No new test case is needed, since these are messages of the tests themselves. What has to hold is that a passing run stays as it is: the same replacements, the same exact command match, three segments per pump and a third segment that starts at 115. The new wording can be checked by hand by asking Took for a flow that the method does not set.

@@ -3,8 +3,10 @@
 // every pump, and two-decimal times and flows arriving exactly on the Pexin
 // wire. The host stand-in drives the local server program against the main
 // job's simulated instruments.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Host/tests/EndToEndFixture.h"
 #include "Platform/testsupport/RegistryValues.h"
@@ -38,8 +40,29 @@
     });
 }
 
-bool Took(const sim::ScriptedDevice& device, int secondary, const std::string& command) {
-    return !Received(device, secondary, [&](const std::string& c) { return c == command; }).empty();
+// Whether the device took `command` at `secondary`; a failure shows the
+// messages with the same head (as "PF,") that it took there instead.
+::testing::AssertionResult Took(const sim::ScriptedDevice& device, int secondary,
+                                const std::string& command) {
+    const std::string head = command.substr(0, command.find(',') + 1);
+    const Strings alike = Received(
+        device, secondary, [&](const std::string& c) { return c.rfind(head, 0) == 0; });
+    if (std::find(alike.begin(), alike.end(), command) != alike.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" did not come at secondary address " << secondary
+           << "; with \"" << head << "\" came " << ::testing::PrintToString(alike);
+}
+
+// A pump's gradient segments, one to a line, for a failure's message.
+std::string Listed(const std::vector<sim::PexinModel::Segment>& segments) {
+    std::ostringstream text;
+    for (const auto& segment : segments) {
+        text << "\n  segment " << segment.number << ": from " << segment.startTime
+             << " (0.01 min) for " << segment.duration << " (0.1 min), flow counts "
+             << segment.startFlow << " to " << segment.endFlow;
+    }
+    return text.str();
 }
 
 class RunWireTest : public EndToEndTest {
@@ -47,25 +70,43 @@
     // The main job's method with `edits` (text, replacement; each text's
     // first occurrence after the one before) made, written to the home.
     std::string EditedMethod(const std::vector<std::pair<std::string, std::string>>& edits) {
-        std::ifstream in(DataFile("method.xml"));
+        const std::string source = DataFile("method.xml");
+        std::ifstream in(source);
         std::stringstream text;
-        text << in.rdbuf();
+        if (!(text << in.rdbuf())) {
+            ADD_FAILURE() << source << " cannot be read or is empty";
+            return {};
+        }
         std::string method = text.str();
         size_t from = 0;
         for (const auto& [was, becomes] : edits) {
-            from = method.find(was, from);
-            EXPECT_NE(from, std::string::npos) << was;
-            if (from == std::string::npos) return {};
+            const size_t at = method.find(was, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << source << " does not hold " << was << " from offset " << from
+                              << " on, where the search for it began";
+                return {};
+            }
+            from = at;
             method.replace(from, was.size(), becomes);
         }
         const std::string path = HomePath("method.xml");
-        std::ofstream(path) << method;
+        std::ofstream out(path);
+        out << method;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "the edited method cannot be written to " << path;
+            return {};
+        }
         return path;
     }
 
     template <class Model>
     Model& Device(int primary) {
-        return dynamic_cast<Model&>(m_system->BusDevice(primary));
+        auto* model = dynamic_cast<Model*>(&m_system->BusDevice(primary));
+        if (!model)
+            throw std::runtime_error("the device at bus address " + std::to_string(primary) +
+                                     " is not of the model the test expects");
+        return *model;
     }
 };
 
@@ -169,8 +210,8 @@
     // change's from 1.15 min.
     for (int pump = 0; pump < sim::PexinModel::kPumps; ++pump) {
         const auto segments = pexin.Segments(pump);
-        ASSERT_EQ(segments.size(), 3u) << pump;
-        EXPECT_EQ(segments[2].startTime, 115) << pump;
+        ASSERT_EQ(segments.size(), 3u) << "Pexin pump " << pump << Listed(segments);
+        EXPECT_EQ(segments[2].startTime, 115) << "Pexin pump " << pump << Listed(segments);
     }
     const auto& fennick = Device<sim::PexinModel>(kFennick);
     EXPECT_TRUE(Took(fennick, 10, "PF,#H08FC")) << "pump A's 1.15 mL/min";
